The malformed-data checks for version 5 equations read every bad sample at the start of the body only. A reader that loses count of the bytes in a preceding record would still report the right position there. Check those failures behind valid records too, and widen the samples: more cut characters, templates and matrices, the longest allowed name, short nudges, smaller and larger sizes, and characters that follow embellishments, templates or empty future records. Table-driven tests should also be identifiable by their row's description, because an index changes whenever a row is inserted above it.

The malformed-data test keeps its samples in a local array and passes each one to `mtef5_data`, which puts a header of twelve bytes in front. The expected text contains a byte position. Because every sample begins directly after the header, that position depends only on the bytes of the sample itself. Nothing checks that the reader still counts correctly once it has passed other records.

That matters because a position is useful only if it is right in a real equation, where the fault usually lies behind many good records. Some of those records write nothing to the output, such as a definition or a future record. A wrong skip length there can go unnoticed until something after it is read from the wrong byte.

The unknown record type shows the gap. The sample `14 00` is expected to fail at byte 13, which is twelve header bytes plus the type byte just read. Under the present lines this is the only position tried for it. If the same sample stands behind `X_LINE`, which is eight bytes long, the failure must be at byte 21. The new check asks for exactly that, and for the matching position behind the other valid starts.

I could write the shifted samples out as rows of their own, each with a literal position. That multiplies the table by the number of starts, and somebody has to count bytes by hand for each combination. Instead I keep the absolute position of the sample alone in the table and add the size of the start, which `mtef_bytes` gives from the same hex. The empty start is in the list, so each existing expectation is still compared with the same message and the same number.

The starts must be complete records that other objects may follow. I choose a null line, a line with one character, an embellished character, a character with a short nudge and one with a long nudge, a font definition, an encoding definition and a future record. These differ in how their length is determined: a fixed layout, an END, a terminating zero, or a stored count. An error in any of those rules moves the reported byte or changes the message, and the comparison fails. The assertion prints the start, so a failure also says which record came before.

Once the samples are table rows, it is natural to run them as a parameterised suite like the well-formed ones, so that one bad row is reported as its own test. The expected text splits into a message and a byte, because the byte now takes part in arithmetic. I use `std::size_t` for it, since it is added to a container size. The explanation of how a position is counted belongs with that field.

The new malformed rows stay close to the ones already there, so that their results follow from known behaviour. A line with a character cut after its option byte fails at byte 16, one byte earlier than the existing sample that still has its typeface. A fraction with `X_LINE` and `NULL_LINE` but no more data ends at 12 + 5 + 8 + 2, which is 27. An unknown type inside a line is reported at 15, because the line's two bytes come first.

For matrices, the present samples exceed the limit only in the row count. The message speaks of rows and columns, so a matrix with one row and 33 columns belongs in the table. The position stays 19, because the existing samples with too many rows are already reported after both counts have been read.

The name limit is checked from one side only: 2048 bytes are refused, and the message says that the limit is 2047. A limit that was too strict by one byte would pass that check. I therefore also expect a font name of exactly 2047 bytes to be accepted, followed by a character whose own text must appear. That character also shows that the terminating zero was consumed. The check for 2048 bytes remains as it is, including its comparison of the first 32 characters only.

On the well-formed side, the short SIZE form is tried only with a stored byte above 128. With `09 00 40` the delta is 64 - 128 = -64, which is -2 points in units of 1/32 point, so a full size of 12 becomes 10. A row with `c0` cannot reveal a mistake in the handling of negative values. The new row must give `\C[,,,2,,,10,,](x)`. The large form gets the opposite sign, `4000` for 2 points, and gives 14, the same size as the short form with `c0`. A size given directly in points is also tried without a preceding SUB: `0001` is 256, or 8 points.

The nudge row covers the pair 128, 128, which is followed by four more bytes. The ordinary case, in which the two bytes are the nudge itself, has no row. If the reader always skipped six bytes, the present row would still pass. With `82 7e`, the typeface comes directly after those two bytes, so the character comes out as a plain `x` only if exactly two were taken. The future record with a length of zero tests a similar boundary: nothing may be skipped after the count.

Two further rows place a character behind something that has its own END. One follows a list of two embellishments, the other a fence template. The present rows for both stop right there, so only the closing END of the equation comes afterwards, and that is a zero byte like the list's own. A real character behind them is a stricter check that the reader consumed the right END.

Inserting rows in the middle of the table exposes the weakness of the index names: every later `caseN` would then mean another row. The comment gives spaces and punctuation in the descriptions as the reason for using indices. GoogleTest accepts letters, digits and underscores, so turning each run of other characters into one underscore is enough. The test names do change with this, so any filter that selects `case` followed by a number probably has to be adapted.

Descriptions now have to be distinct after that conversion, because GoogleTest refuses duplicate parameter names. I state this at the `name` field, where somebody who adds a row will read it. A clash shows up as soon as the test program starts, so it cannot silently hide a case. The conversion compares character ranges directly, which keeps it independent of the locale.

I leave out samples whose result I would have to guess, such as a nudge with only one of its bytes equal to 128, or a size that is not a whole number of points. The new expectations rest on byte counts or on output that neighbouring rows already establish. The reader itself needs no change, and the helpers in the test support header are sufficient as they are.

@@ -2,11 +2,13 @@
  * Checks how MTEF version 5 equation data becomes the reader's own text. Table rows hold the body
  * as hex, often built from shared macros for a line with one "x" and for a null line. The
  * parameterised test adds the header, compares the content and reads the whole document back.
- * Separate tests look at the definitions that come before the body, where the settings block
- * matters as well as the content, and at malformed data, for which the reader answers with a
- * failure text and a byte position.
+ * A separate test looks at the definitions that come before the body, where the settings block
+ * matters as well as the content. Malformed data has a table of its own: the reader answers with
+ * a failure text and a byte position, and each row is also read behind other, valid records.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,25 @@
 #include "convert/mathtype/mtef_test_support.h"
 
 namespace {
+
+// A row's description as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string test_name(std::string_view description) {
+  std::string name;
+  for (const char c : description) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Content of a version-5 equation given as hex after the header (the object list and its END),
 // and the own text it must give.
 struct record_case {
+  // Names the test too (see test_name), so it must differ from the other rows' names.
   const char* name;
   // Here a line, character or template has an option byte of its own after the record type. For a
   // character, 01 announces embellishments, 04 a one-byte font position after the 16-bit code, and
@@ -49,6 +66,10 @@
     {"small SIZE form: a size class and a delta stored plus 128", "09 00 c0 02 00 83 7800 00", "\\C[,,,2,,,14,,](x)"},
     {"large SIZE form: the size class in points plus the delta", "09 64 01 c0ff 02 00 83 7800 00",
      "\\C[,,,2,,,4,,](x)"},
+    // A stored byte below 128 is a negative delta: 40 is 64 - 128 = -64, or -2 points.
+    {"small SIZE form with a negative delta", "09 00 40 02 00 83 7800 00", "\\C[,,,2,,,10,,](x)"},
+    {"large SIZE form with a positive delta", "09 64 00 4000 02 00 83 7800 00", "\\C[,,,2,,,14,,](x)"},
+    {"SIZE in points without a SUB", "09 65 0001 02 00 83 7800 00", "\\C[,,,2,,,8,,](x)"},
     {"text parenthesis", "02 00 81 2800 00", "\\C[,,0,7,,,,,](\\()"},
     {"dagger", "02 00 81 2020 00", "\\S(154)"},
     {"dot operator as the middle dot of the vocabulary", "02 00 86 c522 00", "\\S[,,0,,,,,,](129)"},
@@ -63,6 +84,8 @@
      "\\C[,,0,2,,,,,](x)\\C[,,0,,,,,,](a)\\C[,,0,,,,,,](a)"},
     {"only the second font style definition counts", "08 02 01 08 03 00 02 00 7f 6100 00", "\\C[,,0,,,2,,1,](a)"},
     {"dot then prime", "02 01 83 7800 06 00 02 06 00 05 00 00", "\\A(1,5){\\A(2,8){\\C[,,0,2,,,,,](x)}}"},
+    {"character after an embellished one", "02 01 83 7800 06 00 02 06 00 05 00 02 00 83 7800 00",
+     "\\A(1,5){\\A(2,8){\\C[,,0,2,,,,,](x)}}\\C[,,0,2,,,,,](x)"},
     {"arrow then dot: the dot wraps the arrow", "02 01 83 7800 06 00 0c 06 00 02 00 00",
      "\\A(2,8){\\T(44){\\B{\\C[,,0,2,,,,,](x)}\\V(29)}}"},
     {"primed Greek without a mapping stays in step", "02 05 84 0000 00 06 00 05 00 02 00 83 7800 00",
@@ -72,7 +95,10 @@
     {"colour definitions and colours change nothing", "10 00 0000 0000 0000 0f 01 02 00 83 7800 00",
      "\\C[,,0,2,,,,,](x)"},
     {"future records are skipped", "64 02 0102 02 00 83 7800 00", "\\C[,,0,2,,,,,](x)"},
+    {"future record of no bytes", "65 00 02 00 83 7800 00", "\\C[,,0,2,,,,,](x)"},
     {"nudge of 128, 128 skips six bytes", "02 08 80 80 0100 0100 83 7800 00", "\\C[,,0,2,,,,,](x)"},
+    // 82 7e is 2, -2, each stored plus 128.
+    {"small nudge skips two bytes", "02 08 82 7e 83 7800 00", "\\C[,,0,2,,,,,](x)"},
     {"line spacing and ruler of a line", "01 06 0001 01 00 0000 02 00 83 7800 00 00", X_TEXT},
     {"pile without lines keeps one empty line", "04 00 02 00 00 00", "\\M[,,0,,,,,,](1,1){\\B{}}"},
     {"expanding character outside a template", "02 00 96 2800 00", "\\B{}"},
@@ -85,6 +111,8 @@
     {"parenthesis fence takes the characters' attributes", "03 00 01 03 00 " X_LINE "02 00 81 2800 02 00 81 2900 00 00",
      "\\T(0,0){" X_TEXT "\\V[,,0,7,,,,,](3)\\V[,,0,7,,,,,](4)}"},
     {"fence character without attributes", "03 00 01 02 00 " X_LINE "02 00 98 0000 00 00", "\\T(2,0){" X_TEXT "\\V(4)}"},
+    {"character after a template", "03 00 01 02 00 " X_LINE "02 00 98 0000 00 02 00 83 7800 00",
+     "\\T(2,0){" X_TEXT "\\V(4)}\\C[,,0,2,,,,,](x)"},
     {"fraction writes the denominator first", "03 00 0b 00 00 01 00 02 00 88 3100 00 01 00 02 00 88 3200 00 00 00",
      "\\T(6){\\B[,,0,,,,,,]{\\C[,,0,,,,,,](2)}\\B[,,0,,,,,,]{\\C[,,0,,,,,,](1)}\\V(23)}"},
     {"slashed fraction writes the numerator first", "03 00 0b 02 00 01 00 02 00 88 3100 00 01 00 02 00 88 3200 00 00 00",
@@ -122,9 +150,9 @@
   EXPECT_EQ(mtef_read_back(mtef_document(data)), "");
 }
 
-// Rows are named by index, case0 onwards, since their descriptions hold spaces and punctuation.
+// Rows are named by their descriptions, so a new row does not rename those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Version5Records, testing::ValuesIn(version5_cases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // The definitions before the body: fonts are listed in the settings block, preferences skipped.
 TEST(Version5Records, DefinitionsBeforeTheBody) {
@@ -143,29 +171,75 @@
   EXPECT_TRUE(document.ends_with("\\CONTENT{\\B{\\C[,,0,2,,,,,](x)}}")) << document;
 }
 
-TEST(Version5Records, BadDataFailsWithItsPlace) {
-  const struct {
-    const char* content;
-    // Positions include twelve header bytes. For the root of variation 2 that is 12, plus 5 for
-    // the template's head, 8 for X_LINE and 2 for NULL_LINE: 27, the place of the template's own
-    // END.
-    const char* failure;
-  } cases[] = {
-      {"01 00 02 00 83", "!15 data ends inside a record at byte 17"},
-      {"03 00 0b 00 00 01 00 02 00 83 7800 00", "!15 data ends inside a template at byte 25"},
-      {"03 00 26 00 00 00 00", "!15 unknown template selector at byte 17"},
-      {"05 00 00 00 00 21 01 00 00 00", "!15 matrix outside 1 to 32 rows and columns at byte 19"},
-      {"05 00 00 00 00 ff 01 00 00 00", "!15 matrix outside 1 to 32 rows and columns at byte 19"},
-      {"14 00", "!15 unknown record type at byte 13"},
-      // A variation the selector does not take (a root of variation 2, a sum with only an upper
-      // limit, a strike of no direction) would lose the template's content: it is refused.
-      {"03 00 0a 02 00 " X_LINE NULL_LINE "00 02 00 83 7900 00",
-       "!15 template without the objects its selector and variation take at byte 27"},
-      {"03 00 10 20 00 " X_LINE NULL_LINE NULL_LINE "02 00 86 1122 00 00",
-       "!15 template without the objects its selector and variation take at byte 34"},
-      {"03 00 24 00 00 " X_LINE "00 00", "!15 template without the objects its selector and variation take at byte 25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mtef_content(mtef5_data(c.content)), c.failure) << c.content;
+// Malformed content of a version-5 equation and the failure it must give.
+struct failure_case {
+  // Names the test too, as in record_case.
+  const char* name;
+  const char* content;
+  const char* message;
+  // The position when nothing stands before the content. Positions include twelve header bytes.
+  // For the root of variation 2 that is 12, plus 5 for the template's head, 8 for X_LINE and 2 for
+  // NULL_LINE: 27, the place of the template's own END.
+  std::size_t byte;
+};
+
+constexpr failure_case malformed_cases[] = {
+    {"character without its code", "01 00 02 00 83", "data ends inside a record", 17},
+    {"character without its typeface", "01 00 02 00", "data ends inside a record", 16},
+    {"fraction cut after one slot", "03 00 0b 00 00 01 00 02 00 83 7800 00", "data ends inside a template", 25},
+    {"fraction cut after a null slot", "03 00 0b 00 00 " X_LINE NULL_LINE, "data ends inside a template", 27},
+    {"unknown selector", "03 00 26 00 00 00 00", "unknown template selector", 17},
+    {"matrix of 33 rows", "05 00 00 00 00 21 01 00 00 00", "matrix outside 1 to 32 rows and columns", 19},
+    {"matrix of 255 rows", "05 00 00 00 00 ff 01 00 00 00", "matrix outside 1 to 32 rows and columns", 19},
+    {"matrix of 33 columns", "05 00 00 00 00 01 21 00 00 00", "matrix outside 1 to 32 rows and columns", 19},
+    {"unknown record type", "14 00", "unknown record type", 13},
+    {"unknown record type in a line", "01 00 14 00 00", "unknown record type", 15},
+    // A variation the selector does not take (a root of variation 2, a sum with only an upper
+    // limit, a strike of no direction) would lose the template's content: it is refused.
+    {"root of variation 2", "03 00 0a 02 00 " X_LINE NULL_LINE "00 02 00 83 7900 00",
+     "template without the objects its selector and variation take", 27},
+    {"sum with only an upper limit", "03 00 10 20 00 " X_LINE NULL_LINE NULL_LINE "02 00 86 1122 00 00",
+     "template without the objects its selector and variation take", 34},
+    {"strike of no direction", "03 00 24 00 00 " X_LINE "00 00",
+     "template without the objects its selector and variation take", 25},
+};
+
+// Complete records to stand before malformed content. A reader that takes a byte too many or too
+// few of one of them reports another place or another failure.
+constexpr const char* valid_starts[] = {
+    "",
+    NULL_LINE,
+    X_LINE,
+    // A character with a dot, then one with a small and one with a large nudge.
+    "02 01 83 7800 06 00 02 00 ",
+    "02 08 82 7e 83 7800 ",
+    "02 08 80 80 0100 0100 83 7800 ",
+    // A font definition, an encoding definition and a future record.
+    "11 01 4172696100 ",
+    "13 4575636c696446726b00 ",
+    "64 02 0102 ",
+};
+
+class Version5Failures : public testing::TestWithParam<failure_case> {};
+
+TEST_P(Version5Failures, NameTheirPlace) {
+  const failure_case& c = GetParam();
+  for (const char* const start : valid_starts) {
+    const std::size_t byte = c.byte + mtef_bytes(start).size();
+    EXPECT_EQ(mtef_content(mtef5_data(std::string(start) + c.content)),
+              "!15 " + std::string(c.message) + " at byte " + std::to_string(byte))
+        << "behind \"" << start << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Version5Failures, testing::ValuesIn(malformed_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+TEST(Version5Records, NamesHoldUpTo2047Bytes) {
+  // The longest name is taken whole, and the character after it is read from its own place.
+  std::string longest_name = "11 01 ";
+  for (int i = 0; i < 2047; ++i) longest_name += "41";
+  EXPECT_EQ(mtef_content(mtef5_data(longest_name + "00 02 00 83 7800 00")), "\\C[,,0,2,,,,,](x)");
   // A font definition whose name has 2048 bytes, one more than the limit; the 00 that would end
   // the name comes only after them.
   std::string long_name = "11 01 ";
